The hardware query tests judge the PCI and processor listings only by the names that a scan returns. A scan merges equal names and shows no class text, so a lost twin device, a missing processor or a wrong class can go unnoticed. The listings should be checked directly: each device present, in order, with its class text. The tests should also pin that processors come between PCI and ACPI devices, that equal names merge across classes and processors, and that the limit of 128 names counts a merged name once and covers processors too. Existing checks must stay.

The query answers a list of distinct names, and the tests compare that list. This suits the query itself, but it is a poor view of the two listings that feed it. ListPciDevices and ListAcpiDevices return InventoryDevice entries with a class text, a friendly name and a description. By the time a test sees the result of a scan, the class text is gone and devices with equal names have become one.

So some faults cannot show up. Suppose a machine has two controllers that are both labelled "Controller", and the listing drops the second. The scan answers "Controller" once, exactly as it does when the listing is right. The same holds for processors: a machine with several equal processors gives one name, whether the listing holds all of them or just the first.

The header promises more than that. It says that the PCI devices come in bus order, that every processor of the cpuinfo file is listed with class "Processor" and named by its model name, and that the ACPI devices follow the processors. Both functions are declared in hardwareinventory.h and take a SystemRoots, so a test can call them over a throw-away tree without any change to the program.

The test of the 128 names shows a second gap. Its labels all differ, and its comment says why: equal names would be merged and the limit never reached. That is right for its purpose, but it leaves open whether a merged name uses up one of the 128 places. It also uses only PCI devices, so it says nothing about whether the processors share the limit.

The awkward part is building these machines. The limit test formats the folder name itself and then writes the class and label files, while the test with the malformed name file spells out the full path three times. More cases in that style would bury the interesting values under paths. I therefore put the folder format into one helper, AddPciDevice, which writes the class and, if one is given, the label. It returns the folder, so that the malformed case can still add its vendor and device ids.

For processors I add AddProcessors, which writes one cpuinfo block per model name, with the "processor" and "model name" fields as Linux prints them. It also creates an empty folder of ACPI devices. I do not want these cases to depend on what ListAcpiDevices does when that folder is absent, because nothing in the header settles that. For the same reason, the processor case creates an empty PCI folder before it runs a scan.

To compare a listing I turn each entry into one string, "class: name", with the friendly name preferred over the description, as InventoryDevice documents. Comparing the structs field by field would need an equality operator or a long row of expectations. A vector of strings prints both sides readably when it fails. It also avoids claiming more than I know about the description of a labelled device that has no ids.

The PCI listing case creates its folders on buses 0x10, 0x0a, 0x1f and 0x02, in that order, so creation order and bus order differ. The devices on 0x02 and 0x10 share both class and label. The direct call must give "hdc: Controller", "SCSIAdapter: Adapter", "hdc: Controller", "USB: Port". A scan for those classes would show just three names, which is precisely the information that is lost today.

The processor case lists "Test CPU A", "Test CPU B" and "Test CPU A" again. The listing must hold three entries in file order, all of class "Processor", and the scan must answer "Test CPU A" and "Test CPU B". Keeping both expectations side by side makes it clear that merging belongs to the query and not to the listing.

The place of the processors among the other devices fits into the existing table, because the fixture already has what it takes. The row for "system" with the ACPI flag gives kBridge and "PNP0A08". With "Processor" as a further filter, "Test CPU @ 2.00GHz" has to stand between the two, since PCI devices come first and processors come before ACPI devices. I put "Processor" first in the filter list, so the row also shows that the order of the filters does not decide the order of the names.

Merging across sources gets its own machine: a System device and a USB device that are both called "Shared Name", a Net device between them, and a processor with the shared name as well. With all four filters the result is "Shared Name", "Other Name", "Test CPU". With just "net" and "usb" it is "Other Name", "Shared Name". The second scan matters because the System device is filtered out there, so it must not claim the name or its position.

For the limit, one case can settle both open questions. I use 129 controllers of which the first three are labelled "Controller 0", and device i after them is labelled with i - 2. The last one, device 128, is therefore "Controller 126", and the controllers give 127 distinct names. Two processors follow, so "Test CPU A" must be the 128th name and "Test CPU B" must be dropped. If the limit counted repeated names, the controllers from device 128 on would be cut and "Controller 126" would be missing. If the processors were outside the limit, the size would be 129.

The existing checks keep their inputs. In the malformed case, bus 0 formats to 0000:00:00.0, the same folder as before, and the class, vendor and device values are unchanged. The 130 controllers of the first limit test still get the folders 00 to 81 and the labels "Controller 0" to "Controller 129". The remark about two hexadecimal digits moves to the helper, because that is where the format now stands.

These expectations rest on the comments in the two headers and on the results that the tests already pin, not on the implementation. The one assumption I make about input format is the cpuinfo layout, and the usual Linux form is probably what the fixture uses too. The description at the top of the test file should mention the direct listing checks, since a reader would otherwise expect scans alone.

@@ -2,8 +2,9 @@
  * Checks the hardware query, which lists the names of devices whose class matches one of the added
  * filters. A query is built on roots that point to a fixture tree or a throw-away one, gets its
  * filters through AddClass, and is then walked with First and Next until null. The PCI, processor
- * and name files all come from those roots, so the expected names are fixed. The tests also pin
- * the limits on filters and names and the mapping from PCI class codes to class texts.
+ * and name files all come from those roots, so the expected names are fixed. The PCI and ACPI
+ * listings that feed the query are also read directly, as a scan merges equal names. The tests also
+ * pin the limits on filters and names and the mapping from PCI class codes to class texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
   roots.cpuinfo = tree + "/cpuinfo";
   roots.pciIds = tree + "/pci.ids";
   return roots;
+}
+
+// Adds a PCI device to a throw-away tree and answers its folder. Two lowercase hexadecimal digits
+// for the bus keep the folder names in numeric order, 00 to ff.
+std::string AddPciDevice(const testing::FakeTree& tree, int bus, const std::string& classCode,
+                         const std::string& label = {}) {
+  char folder[64];
+  std::snprintf(folder, sizeof folder, "sys/bus/pci/devices/0000:%02x:00.0", bus);
+  tree.Attribute(std::string(folder) + "/class", classCode);
+  if (!label.empty()) tree.Attribute(std::string(folder) + "/label", label);
+  return folder;
+}
+
+// Writes a cpuinfo with one block per model name, and an empty folder of ACPI devices.
+void AddProcessors(const testing::FakeTree& tree, const std::vector<std::string>& modelNames) {
+  std::string cpuinfo;
+  for (size_t i = 0; i < modelNames.size(); ++i) {
+    cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: " + modelNames[i] + "\n\n";
+  }
+  tree.Write("cpuinfo", cpuinfo);
+  tree.Folder("sys/bus/acpi/devices");
+}
+
+// "class: name" for each device of a listing, the friendly name preferred.
+std::vector<std::string> Texts(const std::vector<InventoryDevice>& devices) {
+  std::vector<std::string> texts;
+  for (const InventoryDevice& d : devices) {
+    texts.push_back(d.classText + ": " + (d.friendlyName.empty() ? d.description : d.friendlyName));
+  }
+  return texts;
 }
 
 // Copies each name before asking for the next, so the list doesn't depend on how long a returned
@@ -70,6 +101,7 @@
       {{"Processor"}, 0, {}},
       {{"System"}, 0, {kBridge}},
       {{"system"}, 1, {kBridge, "PNP0A08"}},
+      {{"Processor", "system"}, 1, {kBridge, "Test CPU @ 2.00GHz", "PNP0A08"}},
       {{"usb"}, 0, {kUsb}},
   };
   for (const Case& c : cases) {
@@ -79,6 +111,31 @@
   }
 }
 
+// A scan would merge the two controllers and show no class. The folders are made out of bus order
+// on purpose.
+TEST(HardwareQuery, PciListingKeepsEveryDeviceInBusOrder) {
+  testing::FakeTree tree;
+  AddPciDevice(tree, 0x10, "0x010601", "Controller");
+  AddPciDevice(tree, 0x0a, "0x010000", "Adapter");
+  AddPciDevice(tree, 0x1f, "0x0c0330", "Port");
+  AddPciDevice(tree, 0x02, "0x010601", "Controller");
+  EXPECT_EQ(Texts(ListPciDevices(FixtureRoots(tree.Root()))),
+            (std::vector<std::string>{"hdc: Controller", "SCSIAdapter: Adapter", "hdc: Controller",
+                                      "USB: Port"}));
+}
+
+// Each processor is a device of its own in the listing; only the scan merges the equal ones.
+TEST(HardwareQuery, AcpiListingKeepsEveryProcessor) {
+  testing::FakeTree tree;
+  tree.Folder("sys/bus/pci/devices");
+  AddProcessors(tree, {"Test CPU A", "Test CPU B", "Test CPU A"});
+  const SystemRoots roots = FixtureRoots(tree.Root());
+  EXPECT_EQ(Texts(ListAcpiDevices(roots)),
+            (std::vector<std::string>{"Processor: Test CPU A", "Processor: Test CPU B",
+                                      "Processor: Test CPU A"}));
+  EXPECT_EQ(Scan({"Processor"}, 1, roots), (std::vector<std::string>{"Test CPU A", "Test CPU B"}));
+}
+
 // With no entry to translate it, the device's hexadecimal id has to show up in the name.
 TEST(HardwareQuery, DeviceMissingFromPciIdsStillHasAName) {
   std::vector<std::string> names = Scan({"NET"}, 0);
@@ -90,9 +147,9 @@
 // ids in sysfs.
 TEST(HardwareQuery, MalformedPciIdsStillNamesDevicesByTheirIds) {
   testing::FakeTree tree;
-  tree.Attribute("sys/bus/pci/devices/0000:00:00.0/class", "0x060000");
-  tree.Attribute("sys/bus/pci/devices/0000:00:00.0/vendor", "0x8086");
-  tree.Attribute("sys/bus/pci/devices/0000:00:00.0/device", "0x1234");
+  const std::string folder = AddPciDevice(tree, 0, "0x060000");
+  tree.Attribute(folder + "/vendor", "0x8086");
+  tree.Attribute(folder + "/device", "0x1234");
   tree.Write("pci.ids", "xyz not an id\n\t\tbroken\n");
   std::vector<std::string> names = Scan({"system"}, 0, FixtureRoots(tree.Root()));
   ASSERT_EQ(names.size(), 1u);
@@ -129,19 +186,44 @@
 
 TEST(HardwareQuery, KeepsTheFirst128Names) {
   testing::FakeTree tree;
+  // Controllers 0 to 127 come first and the last two are dropped. The labels all differ, as equal
+  // names would be merged and the limit never reached.
   for (int i = 0; i < 130; ++i) {
-    char folder[64];
-    // Two lowercase hexadecimal digits keep the folder names in numeric order, 00 to 81, so
-    // controllers 0 to 127 come first and the last two are dropped. The labels all differ, as
-    // equal names would be merged and the limit never reached.
-    std::snprintf(folder, sizeof folder, "sys/bus/pci/devices/0000:%02x:00.0", i);
-    tree.Attribute(std::string(folder) + "/class", "0x010601");
-    tree.Attribute(std::string(folder) + "/label", "Controller " + std::to_string(i));
+    AddPciDevice(tree, i, "0x010601", "Controller " + std::to_string(i));
   }
   std::vector<std::string> names = Scan({"hdc"}, 0, FixtureRoots(tree.Root()));
   ASSERT_EQ(names.size(), 128u);
   EXPECT_EQ(names.front(), "Controller 0");
   EXPECT_EQ(names.back(), "Controller 127");
+}
+
+// The first three of the 129 controllers share a name, which leaves 127 names and one place for a
+// processor. Counting the repeated names would cut off the last controller.
+TEST(HardwareQuery, NameLimitCountsMergedNamesOnceAndCoversProcessors) {
+  testing::FakeTree tree;
+  for (int i = 0; i < 129; ++i) {
+    AddPciDevice(tree, i, "0x010601", "Controller " + std::to_string(i < 3 ? 0 : i - 2));
+  }
+  AddProcessors(tree, {"Test CPU A", "Test CPU B"});
+  std::vector<std::string> names = Scan({"hdc", "Processor"}, 1, FixtureRoots(tree.Root()));
+  ASSERT_EQ(names.size(), 128u);
+  EXPECT_EQ(names[126], "Controller 126");
+  EXPECT_EQ(names.back(), "Test CPU A");
+}
+
+// Equal names are merged across classes and processors, at the place of the first match. In the
+// second scan the System device is filtered out, so it doesn't claim the name.
+TEST(HardwareQuery, MergesEqualNamesAcrossClassesAndProcessors) {
+  testing::FakeTree tree;
+  AddPciDevice(tree, 0, "0x060000", "Shared Name");
+  AddPciDevice(tree, 1, "0x020000", "Other Name");
+  AddPciDevice(tree, 2, "0x0c0330", "Shared Name");
+  AddProcessors(tree, {"Shared Name", "Test CPU"});
+  const SystemRoots roots = FixtureRoots(tree.Root());
+  EXPECT_EQ(Scan({"system", "net", "usb", "processor"}, 1, roots),
+            (std::vector<std::string>{"Shared Name", "Other Name", "Test CPU"}));
+  EXPECT_EQ(Scan({"net", "usb"}, 1, roots),
+            (std::vector<std::string>{"Other Name", "Shared Name"}));
 }
 
 // The upper two bytes, class and subclass, decide in these cases: 0x0C00 is 1394 while 0x0C03 is
